The card and layout commands of vq3-ksc can only work on a whole page: nobody can try one region, set a field by hand, or keep a logo or stamp out of the layout. Both commands should accept --rect L T R B, --field L T R B and --exclude L T R B, the last two repeatable, with corners in either order. Boxes should be cut to the page, and a box wholly outside it should be reported and fail the run. Since card turns the page first, it should also take --overlay OUT.png, showing the turned page with its fields framed. Runs without these options must print what they print today.

Both `runCard` and `runLayout` call `CardLayoutAll_KSC(&cells.userFld, &page, nullptr, nullptr)` and later `CLGetLayoutfldFromUserfld_KSC` with a null last argument. The header of the Korean exports names those parameters: `rect` and `excluded` for the first function, `exclude` for the second. The engine therefore already has a way to be told which part of a page matters, but the tool always leaves it empty. Somebody who wants to see how one block of a card is laid out has to crop the image by hand, and cropping changes the page that the layout measures.

The command line is closed in the same way. `runLayout` accepts either no option or exactly `--overlay` with one value, because it tests `argc == 6` and otherwise demands `argc == 4`. `runCard` walks its options in a loop and answers anything it does not know with `usage()`. Both need to take the same new options, so the parsing belongs in one helper, `takePart`, and `runLayout` needs a loop like the one in `runCard`.

I want three options because the engine has three different inputs for this. `--rect` becomes the `rect` argument of `CardLayoutAll_KSC`, so the engine still finds the fields itself, but within that box. `--field` puts a field into `userFld` through `setOneField_KSC`, which is the documented way to add a field to a list. `--exclude` builds a list with `SetUnRecogField_KSC` and hands it to both layout calls. The header declares `rect` only as a pointer to `int32_t`, so the order left, top, right, bottom is my inference from the other boxes of the engine, and it should be checked on a real card.

Hand-made fields and the automatic layout both fill `userFld`. If both ran, it would be unclear which fields came from where, so fields given by hand take the place of `CardLayoutAll_KSC`. It follows that `--rect` has no meaning beside `--field`, and I treat that pair as a usage error instead of silently ignoring one of them. A second `--rect` is a usage error as well, while `--field` and `--exclude` may be repeated.

One alternative is to crop the loaded image to the box before the pyramid is built. That would need no engine call, but the printed coordinates would then be relative to the crop, and any measure the engine takes from the whole page would change. Passing the boxes to the engine keeps every coordinate in the same page and exercises exports that this tool exists to run by hand.

The coordinate system needs care in `card`. `CLAutoRotate90_KSC` turns the page itself before the copy goes into `page.pict[0]`, so a box measured in the original file can be wrong after the turn. I define the boxes in pixels of the page that the layout works on, which for `card` is the turned page. The `field L T R B` lines that `card` prints are in those pixels too, so a printed box can be given back as `--field` without conversion.

That is also why `card` needs its own `--overlay`. Without it, a user whose image was turned gets no picture from `card` in which to measure a box. `bw` is the turned page, and the pyramid starts from a copy of it, so the boxes of `cells.layoutFld` fit it directly. `frameBox` and `frameFields` already draw exactly this for `layout`, but they stand below `runCard`. I move them above it unchanged, so that both commands use the same drawing code.

Boxes can be checked only once the page is known, and in `card` only after the turn, because a quarter turn swaps width and height. `takePart` therefore only parses the numbers and orders the corners, and `cutPartsToPage` runs at the start of `makeUserFields`, against `page->pict[0]`. A box that hangs over an edge is cut to the page, which is the friendly reading of a rough measurement. A box with nothing on the page is almost certainly a mistake, so it prints a line to stderr with its option, its corners and the page size, and the command ends with 1.

Take `layout DATADIR_KRN IMAGE --exclude 0 0 300 200` on a page of 1000 x 600. Today `argc` is 9, so neither test in `runLayout` accepts it, and the result is the usage text and exit status 2. With the new lines, `takePart` reads the box 0, 0, 300, 200 and the cut leaves it alone. `SetUnRecogField_KSC` then prints its status, and the resulting list goes to `CardLayoutAll_KSC` and to `CLGetLayoutfldFromUserfld_KSC`.

Take `card DATADIR_KRN IMAGE --field 900 500 1200 40`, with a page that is 1000 x 600 after the turn. Today the loop reaches its last `else` and prints the usage text. With the new lines the corners are ordered to 900, 40, 1200, 500 and then cut to 900, 40, 999, 500, because the sides are inclusive and the last column is 999. `setOneField_KSC` is then called in place of `CardLayoutAll_KSC`. With `--rect 1100 0 1200 50` on the same page, the cut would give a left side of 1100 and a right side of 999, so the box is refused.

A field made by hand needs a mode, since `setOneField_KSC` is documented to refuse a null one. I initialise a local `fmode` with `fmodeInit_KSC`, as `runCard` does for its own mode, and the field keeps a copy by value, so the local record may go out of scope. Afterwards I number the list with `numberFldList`, because the one-field-per-page operation in the same header also numbers its list after adding the field. It is declared in the list header that already provides `printFldList`.

The excluded list is made of engine nodes, so it has to be released before `TerminateRecgLibrary_KSC`. I keep its head in `PageParts` as `excludedFld`, and both commands clear it with `ClearUnRecogField_KSC` next to their other clean-up calls. The call is made only when a list exists, so a run without `--exclude` makes no additional engine call. The clean-up also runs when a stage fails halfway, because it stands outside the conditions on `ok`.

Without the new options, `fields` and `excluded` are empty and `rect` is unset. `makeUserFields` then goes straight to `CardLayoutAll_KSC` with two null pointers and prints the same status line as before. The stages around it keep their order, including the difference that `card` prints the status of `ExtractLines_KSC` without stopping on it, while `layout` treats it as a required stage. In `layout`, a refused box makes `ok` false and the five lists are still dumped, as happens for any failed stage.

A test should pin the unchanged output of `card` and `layout` without options first. After that it should check that a missing or non-numeric corner, a second `--rect`, and `--rect` together with `--field` all give exit status 2. It should also check that swapped corners give the same result as ordered ones, and that a box outside the page gives 1. The most useful check on a real image is that `--field` with a box printed by an earlier `card` run yields text from that part of the turned page, but the exact fields depend on the engine and have to be taken from a checked run.

@@ -15,7 +15,8 @@
  *                              prints the status, "horizontal N" and "vertical N", each
  *                              followed by one line "  x0 y0 x1 y1" a ruled line; --overlay
  *                              writes the page with horizontal lines red, vertical ones blue
- *   vq3-ksc card DATADIR_KRN IMAGE [--lang -1|4] [--kinds] [--cands]
+ *   vq3-ksc card DATADIR_KRN IMAGE [--lang -1|4] [--kinds] [--cands] [--overlay OUT.png]
+ *                [PART]...
  *                              starts the build, loads IMAGE as black and white and runs the
  *                              Korean card road through the exports as the front end calls
  *                              them (quarter turn, page pyramid, layout, ruled lines, layout
@@ -35,7 +36,7 @@
  *                              (card threshold; a 1-bit file as it is) and prints the status
  *                              and the virtual resolution of getVirtualDpi_KSC (-1 when none
  *                              is measured)
- *   vq3-ksc layout DATADIR_KRN IMAGE [--overlay OUT.png]
+ *   vq3-ksc layout DATADIR_KRN IMAGE [--overlay OUT.png] [PART]...
  *                              starts the build (the layout reads boxes with the classifier),
  *                              loads IMAGE as black and white and lays it out into fields
  *                              (the page pyramid, CardLayoutAll_KSC, ExtractLines_KSC,
@@ -50,14 +51,30 @@
  *                              when none is set), then writes the page as OUT (format by
  *                              extension)
  *
+ * PART holds the card and layout commands to parts of the page (corners in either order):
+ *   --rect L T R B     CardLayoutAll_KSC lays out this box, not the whole page; given once,
+ *                      and not together with --field
+ *   --field L T R B    a field set by hand (setOneField_KSC); the fields given so take the
+ *                      place of CardLayoutAll_KSC
+ *   --exclude L T R B  a box the layout leaves out (SetUnRecogField_KSC)
+ * --field and --exclude can be repeated. The boxes are in pixels of the page that is laid out:
+ * for card the page after its quarter turn, the one its "field" lines refer to and its
+ * --overlay writes with every layout field and line framed. A box is cut to the page; one
+ * wholly outside it is reported and ends the command as a failed step.
+ *
  * Exit status: 0 when every step answered 1 (the quarter turn: any status but -1), 1
  * otherwise, 2 for a usage error.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card_fields.h"
 #include "card_page.h"
@@ -74,9 +91,11 @@
                  "       vq3-ksc char DATADIR_KRN IMAGE LEFT TOP RIGHT BOTTOM\n"
                  "       vq3-ksc rules DATADIR_KRN PAGE [--overlay OUT]\n"
                  "       vq3-ksc card DATADIR_KRN IMAGE [--lang -1|4] [--kinds] [--cands]\n"
+                 "                    [--overlay OUT.png] [PART]...\n"
                  "       vq3-ksc vdpi DATADIR_KRN IMAGE\n"
-                 "       vq3-ksc layout DATADIR_KRN IMAGE [--overlay OUT.png]\n"
-                 "       vq3-ksc orient DATADIR_KRN IN OUT\n");
+                 "       vq3-ksc layout DATADIR_KRN IMAGE [--overlay OUT.png] [PART]...\n"
+                 "       vq3-ksc orient DATADIR_KRN IN OUT\n"
+                 "PART:  --rect L T R B | --field L T R B | --exclude L T R B\n");
     return 2;
 }
 
@@ -175,10 +194,126 @@
     return status == 1;
 }
 
+// ---- the parts of the page given on the command line ----
+
+using PageBox = std::array<int32_t, 4>;  // left, top, right, bottom, inclusive
+
+// The boxes of --rect, --field and --exclude, the repeated ones in the order given.
+struct PageParts {
+    std::optional<PageBox> rect;
+    std::vector<PageBox> fields;
+    std::vector<PageBox> excluded;
+    FLD *excludedFld = nullptr;  // the excluded boxes as the layout takes them (makeUserFields)
+};
+
+// Takes the part option at argv[*a] with its four corners and leaves *a on the last of them.
+// False when argv[*a] is no part option, a corner is missing or no number, --rect comes a
+// second time, or --rect and --field come together.
+bool takePart(int argc, char **argv, int *a, PageParts *parts) {
+    const std::string name = argv[*a];
+    if (name != "--rect" && name != "--field" && name != "--exclude") return false;
+    if (*a + 4 >= argc) return false;
+    PageBox box{};
+    for (int32_t &side : box) {
+        if (!parseCoordinate(argv[++*a], &side)) return false;
+    }
+    if (box[0] > box[2]) std::swap(box[0], box[2]);
+    if (box[1] > box[3]) std::swap(box[1], box[3]);
+    if (name == "--rect") {
+        if (parts->rect) return false;
+        parts->rect = box;
+    } else if (name == "--field") {
+        parts->fields.push_back(box);
+    } else {
+        parts->excluded.push_back(box);
+    }
+    return !parts->rect || parts->fields.empty();
+}
+
+// Cuts the box to the page; false, with a line to stderr, when none of it lies on the page.
+bool cutToPage(const CPict &page, const char *option, PageBox *box) {
+    const PageBox given = *box;
+    const PageBox cut = {std::max<int32_t>(given[0], 0), std::max<int32_t>(given[1], 0),
+                         std::min<int32_t>(given[2], page.width - 1),
+                         std::min<int32_t>(given[3], page.height - 1)};
+    if (cut[0] > cut[2] || cut[1] > cut[3]) {
+        std::fprintf(stderr, "vq3-ksc: %s %d %d %d %d: outside the page (%d x %d)\n", option,
+                     given[0], given[1], given[2], given[3], page.width, page.height);
+        return false;
+    }
+    *box = cut;
+    return true;
+}
+
+bool cutPartsToPage(const CPict &page, PageParts *parts) {
+    if (parts->rect && !cutToPage(page, "--rect", &*parts->rect)) return false;
+    for (PageBox &box : parts->fields) {
+        if (!cutToPage(page, "--field", &box)) return false;
+    }
+    for (PageBox &box : parts->excluded) {
+        if (!cutToPage(page, "--exclude", &box)) return false;
+    }
+    return true;
+}
+
+// Makes the list of excluded boxes and the user fields, each stage's status on its own line:
+// the fields given by hand, or else those CardLayoutAll_KSC finds in the box of --rect or on
+// the whole page.
+bool makeUserFields(PageParts *parts, ImageInfo *page, FLD **userFld) {
+    if (!cutPartsToPage(page->pict[0], parts)) return false;
+    for (const PageBox &b : parts->excluded) {
+        if (!stage("SetUnRecogField_KSC",
+                   SetUnRecogField_KSC(&parts->excludedFld, b[0], b[1], b[2], b[3])))
+            return false;
+    }
+    if (parts->fields.empty()) {
+        const int32_t *rect = parts->rect ? parts->rect->data() : nullptr;
+        return stage("CardLayoutAll_KSC",
+                     CardLayoutAll_KSC(userFld, page, rect, parts->excludedFld));
+    }
+    fmode mode{};
+    fmodeInit_KSC(&mode);
+    for (const PageBox &b : parts->fields) {
+        if (!stage("setOneField_KSC",
+                   setOneField_KSC(userFld, b[0], b[1], b[2], b[3], &mode, &page->pict[0])))
+            return false;
+    }
+    numberFldList(*userFld);
+    return true;
+}
+
+// ---- the overlay of fields ----
+
+// Sets the pixels of the rectangle one pixel outside box, clipped to the page.
+void frameBox(CPict *page, const int32_t *box) {
+    const int32_t x0 = box[0] - 1, y0 = box[1] - 1, x1 = box[2] + 1, y1 = box[3] + 1;
+    const auto set = [page](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= page->width || y >= page->height) return;
+        page->data[static_cast<size_t>(y) * page->cje + x / 8] |=
+            static_cast<unsigned char>(0x80 >> (x % 8));
+    };
+    for (int32_t x = x0; x <= x1; ++x) set(x, y0), set(x, y1);
+    for (int32_t y = y0; y <= y1; ++y) set(x0, y), set(x1, y);
+}
+
+// Frames every field of the list, its lines and its sub-fields.
+void frameFields(CPict *page, const FLD *head) {
+    if (head == nullptr) return;
+    for (const FLD *f = head->Np; f != head; f = f->Np) {
+        frameBox(page, f->Fbox);
+        if (const LINE_FLD *lines = f->Lp) {
+            for (const LINE_FLD *l = lines->Np; l != lines; l = l->Np) frameBox(page, l->box);
+        }
+        frameFields(page, f->subfld);
+    }
+}
+
 // The Korean card road through the exports, in the front end's order.
 int runCard(int argc, char **argv) {
     int16_t language = 4;
     bool showKinds = false, showCands = false;
+    const char *overlay = nullptr;
+    PageParts parts;
     for (int a = 4; a < argc; ++a) {
         if (std::strcmp(argv[a], "--lang") == 0 && a + 1 < argc) {
             const std::string value = argv[++a];
@@ -188,7 +323,9 @@
             showKinds = true;
         } else if (std::strcmp(argv[a], "--cands") == 0) {
             showCands = true;
-        } else {
+        } else if (std::strcmp(argv[a], "--overlay") == 0 && a + 1 < argc) {
+            overlay = argv[++a];
+        } else if (!takePart(argc, argv, &a, &parts)) {
             return usage();
         }
     }
@@ -213,13 +350,13 @@
     InitImageInfo_KSC(&working, xres);
     bool ok = turned != -1 && stage("copy", VICopyCPictToCPict(bw, &page.pict[0])) &&
               stage("make_shrink_image_all_KSC", make_shrink_image_all_KSC(&page)) &&
-              stage("CardLayoutAll_KSC", CardLayoutAll_KSC(&cells.userFld, &page, nullptr, nullptr));
+              makeUserFields(&parts, &page, &cells.userFld);
     if (ok) ok = stage("working image", makeBlankPageLike(page.pict[0], &working.pict[0]));
     if (ok) {
         std::printf("ExtractLines_KSC: %d\n", ExtractLines_KSC(&page, &lines));
         ok = stage("CLGetLayoutfldFromUserfld_KSC",
                    CLGetLayoutfldFromUserfld_KSC(&cells, &page, &working.pict[0], lines,
-                                                 nullptr)) &&
+                                                 parts.excludedFld)) &&
              stage("Get_layoutfld_recog_KSC",
                    Get_layoutfld_recog_KSC(&cells, &page, &working, &mode, language)) &&
              stage("PostCorrect_KSC", PostCorrect_KSC(cells.layoutFld));
@@ -248,6 +385,11 @@
             printCardFields(cells.layoutFld, lineText, showKinds, codePage);
         }
     }
+    if (ok && overlay != nullptr) {
+        frameFields(bw, cells.layoutFld);  // bw is the page as turned
+        ok = saveToolPage("vq3-ksc", bw, overlay, imageFormatOfName(overlay, VI_FORMAT_PNG)) == 0;
+    }
+    if (parts.excludedFld != nullptr) ClearUnRecogField_KSC(&parts.excludedFld);
     ClearCellStruct_KSC(&cells);
     for (ImageInfo *pyramid : {&working, &page}) {
         ClearCPictInfo(&pyramid->pict[0]);
@@ -287,36 +429,16 @@
     return std::regex_replace(text, std::regex("0x[0-9a-f]+|\\(nil\\)"), "P");
 }
 
-// Sets the pixels of the rectangle one pixel outside box, clipped to the page.
-void frameBox(CPict *page, const int32_t *box) {
-    const int32_t x0 = box[0] - 1, y0 = box[1] - 1, x1 = box[2] + 1, y1 = box[3] + 1;
-    const auto set = [page](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= page->width || y >= page->height) return;
-        page->data[static_cast<size_t>(y) * page->cje + x / 8] |=
-            static_cast<unsigned char>(0x80 >> (x % 8));
-    };
-    for (int32_t x = x0; x <= x1; ++x) set(x, y0), set(x, y1);
-    for (int32_t y = y0; y <= y1; ++y) set(x0, y), set(x1, y);
-}
-
-// Frames every field of the list, its lines and its sub-fields.
-void frameFields(CPict *page, const FLD *head) {
-    if (head == nullptr) return;
-    for (const FLD *f = head->Np; f != head; f = f->Np) {
-        frameBox(page, f->Fbox);
-        if (const LINE_FLD *lines = f->Lp) {
-            for (const LINE_FLD *l = lines->Np; l != lines; l = l->Np) frameBox(page, l->box);
-        }
-        frameFields(page, f->subfld);
-    }
-}
-
 int runLayout(int argc, char **argv) {
     const char *overlay = nullptr;
-    if (argc == 6 && std::strcmp(argv[4], "--overlay") == 0)
-        overlay = argv[5];
-    else if (argc != 4)
-        return usage();
+    PageParts parts;
+    for (int a = 4; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--overlay") == 0 && a + 1 < argc) {
+            overlay = argv[++a];
+        } else if (!takePart(argc, argv, &a, &parts)) {
+            return usage();
+        }
+    }
     CardPage source("vq3-ksc");
     if (!source.load(argv[3])) return 1;
     if (start(argv[2]) != 1) {
@@ -334,11 +456,11 @@
     bool ok =
         stage("copy", VICopyCPictToCPict(bw, &page.pict[0])) &&
         stage("make_shrink_image_all_KSC", make_shrink_image_all_KSC(&page)) &&
-        stage("CardLayoutAll_KSC", CardLayoutAll_KSC(&cells.userFld, &page, nullptr, nullptr)) &&
+        makeUserFields(&parts, &page, &cells.userFld) &&
         stage("ExtractLines_KSC", ExtractLines_KSC(&page, &lines)) &&
         stage("text image", makeBlankPageLike(page.pict[0], &text)) &&
         stage("CLGetLayoutfldFromUserfld_KSC",
-              CLGetLayoutfldFromUserfld_KSC(&cells, &page, &text, lines, nullptr));
+              CLGetLayoutfldFromUserfld_KSC(&cells, &page, &text, lines, parts.excludedFld));
     const struct {
         const char *name;
         const FLD *list;
@@ -359,6 +481,7 @@
         ok = saveToolPage("vq3-ksc", bw, overlay, imageFormatOfName(overlay, VI_FORMAT_PNG)) == 0;
     }
     ClearCellStruct_KSC(&cells);
+    if (parts.excludedFld != nullptr) ClearUnRecogField_KSC(&parts.excludedFld);
     ClearCPictInfo(&text);
     ClearCPictInfo(&page.pict[0]);
     ClearImageInfo_KSC(&page);
